When a source tree contains several names for the same file, `ditto SRC DST` writes a separate, unrelated copy for each name. The copy then takes more space than the source, and changing the file through one name no longer shows under the others. Regular files and symbolic links that are hard links to each other inside SRC should be hard links to each other in DST too, also when DST already holds older entries. Where the target can't hold such a link, the name should still get its own copy as it does today.

The header comment promises that permission bits, modification times and symbolic links survive the copy. It says nothing about hard links, and the code loses them. `copy_tree` looks at one path at a time: it calls `lstat`, checks the type, and hands every regular file straight to `copy_file`. Nothing carries over from one entry to the next, so a second name for a file that is already copied looks like a new file.

Take a source folder `in` with `a` and `b` as two names of one five-byte file, so `lstat` reports the same `st_dev` and `st_ino` for both and an `st_nlink` of 2. Under the present lines both names reach `copy_file(src, dst, info)`, and each call opens its own target with `O_CREAT | O_EXCL`. The result is `out/a` and `out/b` as two inodes with a link count of 1 each. Appending to `out/a` leaves `out/b` at five bytes, whereas in the source both names would grow.

The information needed to do better is already at hand, because `info` holds the device and inode of each entry. What is missing is a memory that lasts for the whole walk. I want a map from the identity of a source file to the path of the copy made for it. It is created in `main` and passed by reference through the recursion, since the two names may sit in different folders. A map local to one call of `copy_tree` would only catch names that are siblings.

The key has to be the device together with the inode number. Inode numbers are unique only within one file system, and a source tree can contain a mount point. With the inode alone, two unrelated files could be taken for one, and the second would silently get the content of the first. A small `FileId` struct with an ordering is enough for `std::map`, and it reads better at the call sites than a bare pair.

Only entries with `st_nlink` above 1 need to be remembered, because a file with a single name can't turn up again. That keeps the map empty for an ordinary tree. I do not put the same condition on the lookup, though. If source and target are the same folder, replacing `a` takes one name away from the old inode, so `b` may report a count of 1 by the time the walk gets there. Looking it up regardless still finds the copy, and a file that was never remembered simply isn't found.

The lookup belongs right after the first `lstat` in `copy_tree`, before the branch for symbolic links, and applies to everything that isn't a folder. Symbolic links have inodes of their own and can have several names as well, so one check there serves both kinds. Each of the two branches then records its result once the copy is complete. Anything else, such as a FIFO, is never recorded, so it fails the lookup and goes on to the later checks as before.

For the link itself I use `linkat` with flags 0 and not plain `link`. POSIX leaves it to the implementation whether `link` follows a symbolic link in its first argument, while `linkat` without `AT_SYMLINK_FOLLOW` is defined to link the symbolic link itself. That matches the promise that links are never followed. `AT_FDCWD` makes it take ordinary paths, so no directory descriptors are needed.

DST may already hold an entry under the second name, because a folder is merged into an existing one. `linkat` refuses to replace anything, so the old entry has to go first. `copy_file` has the same need and solves it with an `lstat`, a check against `S_ISDIR` and an `unlink`. I would rather move those lines into a shared `remove_existing` than write the folder check twice. The behaviour of `copy_file` stays the same: an old file or link is removed, and a folder is left alone.

A failing `linkat` should not end the copy. Some file systems have no hard links, and an inode has a maximum link count. In both cases a plain copy of the content is correct, and it is what the user gets today. So the helper returns false for any failure and `copy_tree` carries on into the usual branch. I considered sorting the `errno` values into harmless and fatal ones, but that gains nothing: if the real cause is a full disk or a missing permission, the ordinary copy runs into it too and reports it against the same path.

An existing folder in the way shows this. Suppose `out/b` is a folder while `in/b` is the second name of `in/a`. Today `remove`-style cleanup skips the folder, and the `O_EXCL` open in `copy_file` fails because the name exists. Under the new lines `linkat` fails for the same reason, the walk falls through to `copy_file`, and that same open fails again. `main` prints the failure with its `ditto: ` prefix and returns 1, as it does now.

When the fallback does produce a second copy, recording it should overwrite the earlier path and not keep it. If the first copy has reached the maximum link count, later names can then link to the newer copy and don't each need one of their own. `insert_or_assign` does exactly that. On a file system without hard links it makes no difference which path is stored, since each attempt fails and each name is copied.

Permission bits and times need no extra work for a linked name, because they belong to the inode and both names share it. The first copy is finished, including its metadata, before its path is recorded. Adding the link does change the modification time of the folder that holds it, but so does creating a file there. The folder's own mode and times are set after the loop over its children, so that order already covers the new case.

A file whose other names lie outside SRC also has a count above 1. It is copied and remembered, and then never met again, so its copy ends up with a single name. The target is never linked to the source, which matters because a copy that shares an inode with its original would not be a copy. The usage stays `ditto SRC DST`, so the update script that runs these tools needs no change.

A test should build a folder with two linked names in different subfolders, plus an unrelated file with equal content. After the copy it should check that the linked names share one inode in the target, that this inode differs from the source's, and that the unrelated file has its own. Running the same copy twice pins down the removal of old entries, and the link count should still be 2 afterwards. A pair of linked symbolic links should come out as symbolic links with one inode, and a folder standing in the place of the second name should still give exit status 1.

@@ -1,5 +1,7 @@
 // Stand-in for the Mac's /usr/bin/ditto: `ditto SRC DST` copies SRC to DST recursively, keeping
 // permission bits, modification times and symbolic links (copied as links, never followed).
+// Files and symbolic links that are hard links to each other inside SRC are so in DST as well,
+// or separate copies where the file system of DST can't link them.
 // A folder SRC is merged into DST, which is made when missing (with its parents). Every call is
 // recorded (standin_call.h); a failure prints "ditto: PATH: reason" and exits 1.
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 
 // Copies a tree by walking it depth first. main makes the parents of the target and calls
 // copy_tree, which handles links and folders itself, hands regular files to copy_file and calls
-// itself for each folder entry. Errors travel as a Failure thrown by fail and caught in main, so
-// the first one ends the copy and what was already copied stays.
+// itself for each folder entry. One Copies map goes through the whole walk, so that a further name
+// of a file already copied becomes a hard link to that copy. Errors travel as a Failure thrown by
+// fail and caught in main, so the first one ends the copy and what was already copied stays.
 struct Failure
 {
     std::string text;
@@ -41,19 +45,26 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Frees the name dst for a new file or link. A folder is left alone, so creating the new entry
+// fails there.
+void remove_existing(const std::string& dst)
+{
+    struct stat existing
+    {};
+    if (::lstat(dst.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
+        ::unlink(dst.c_str());
+    }
+}
+
 void copy_file(const std::string& src, const std::string& dst, const struct stat& info)
 {
     const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         fail(src);
     }
-    struct stat existing
-    {};
     // Removing an old file or link first lets the O_EXCL open below succeed, and a link's target
-    // is never written through. A folder is left alone and makes that open fail.
-    if (::lstat(dst.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-        ::unlink(dst.c_str());
-    }
+    // is never written through.
+    remove_existing(dst);
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         // close may overwrite errno, which fail still has to read.
@@ -96,12 +107,54 @@
     }
 }
 
-void copy_tree(const std::string& src, const std::string& dst)
+// The same for every name of a file. The device is part of it because inode numbers are unique
+// only within one file system.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// Where the copy of each source file with more than one name is.
+using Copies = std::map<FileId, std::string>;
+
+void remember_copy(Copies& copies, const struct stat& info, const std::string& dst)
+{
+    if (info.st_nlink > 1) {
+        // A newer copy replaces the older one, which may have reached its maximum link count.
+        copies.insert_or_assign(FileId{info.st_dev, info.st_ino}, dst);
+    }
+}
+
+// Makes dst a hard link to the copy of the same source file. False when there is no such copy or
+// it can't be linked; the caller then copies as usual, which also reports any lasting error.
+bool link_to_copy(const Copies& copies, const struct stat& info, const std::string& dst)
+{
+    // st_nlink is not checked: copying a folder onto itself lowers it during the walk.
+    const auto found = copies.find(FileId{info.st_dev, info.st_ino});
+    if (found == copies.end()) {
+        return false;
+    }
+    remove_existing(dst);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+    return ::linkat(AT_FDCWD, found->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0;
+}
+
+void copy_tree(const std::string& src, const std::string& dst, Copies& copies)
 {
     struct stat info
     {};
     if (::lstat(src.c_str(), &info) != 0) {
         fail(src);
+    }
+    // Mode and times belong to the inode, so a linked name needs nothing more.
+    if (!S_ISDIR(info.st_mode) && link_to_copy(copies, info, dst)) {
+        return;
     }
     if (S_ISLNK(info.st_mode)) {
         // readlink adds no terminator, so the text is cut to the n bytes it returned.
@@ -115,10 +168,12 @@
             fail(dst);
         }
         copy_times(dst, info);
+        remember_copy(copies, info, dst);
         return;
     }
     if (S_ISREG(info.st_mode)) {
         copy_file(src, dst, info);
+        remember_copy(copies, info, dst);
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -152,7 +207,7 @@
     }
     ::closedir(folder);
     for (const auto& name : names) {
-        copy_tree(src + "/" + name, dst + "/" + name);
+        copy_tree(src + "/" + name, dst + "/" + name, copies);
     }
     ::chmod(dst.c_str(), info.st_mode & 07777);
     // Adding entries changes a folder's modification time, so this comes last.
@@ -178,7 +233,8 @@
         if (!parent.empty()) {
             fs::create_directories(parent, ignored);
         }
-        copy_tree(argv[1], dst);
+        Copies copies;
+        copy_tree(argv[1], dst, copies);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "ditto: %s\n", failure.text.c_str());
         return 1;
